Rework how the printable-text code expresses its UTF-8 and unsafe-character rules. Today the facts about each multi-byte sequence length are spread over a chain of lead-byte tests, a shift and a nested conditional, while ASCII takes a path of its own. The unsafe characters form one long condition of bare hex numbers, out of numeric order, and the names for them sit in a comment above. We want each sequence length and each unsafe group stated once, in one readable place, so that the rules can be checked and extended safely. Results must stay identical for every input.

utf8_decode answers two questions about the bytes at s: how long the sequence is, and which code point it encodes. The lead byte decides everything else, but the code works out its consequences in stages. An if chain turns the lead byte into len, a shift by len yields the payload mask, and a nested conditional on len yields least. A byte below 0x80 never reaches those stages, because it returns early with its own assignment to *code. To check the rules for three-byte sequences, I have to collect them from three statements and evaluate 0x7fUL >> 3 myself.

unsafe_char has a related problem. It is one return expression with nine terms joined by ||, some of them ranges and some single values. The comment above it names the groups, such as the bidirectional marks and the isolates, but nothing ties a name to a number. The terms are also not in numeric order, since 0x2028 and 0x2029 come before 0x061c. A reader who wants to know whether a given code point is covered has to scan the whole expression and recall which hex value is which character.

Neither function gives a wrong answer that I can find, so this is a rewrite for clarity and the results must not move. The facts here are tabular: one set of values for each sequence length, and one pair of bounds for each unsafe group. I therefore put them in two constant tables and leave only the generic steps in the functions. utf8_forms holds the first and last lead byte, the payload mask, the length and the least code point. unsafe_ranges holds the first and last code point, with a short comment on each row.

I considered a switch on the lead byte, but it would need case ranges, which are a compiler extension, or another chain of comparisons. I also considered splitting the unsafe condition into small predicates, one for each group. That would name the groups, but it would add several functions for what is really a list of bounds. Using mbrtowc is not an option either, because the locale is never set. The decoder stays hand-written, and only the source of its constants changes.

ASCII fits the same scheme, so it gets a row instead of a special case. Its lead bytes run from 0x00 to 0x7f, its payload mask is 0x7f, its length is 1 and its least code point is 0. With length 1 the continuation loop does not run, and the final check cannot reject a value between 0 and 0x7f. The function then stores the byte in *code and returns 1, exactly as the early return does now.

The gaps between the rows matter as much as the rows. Bytes 0x80 to 0xc1 and 0xf5 to 0xff match no lead-byte range today and make the function return 0. In the table they fall outside every row, so the search reaches the end and returns 0 as well. The masks 0x1f, 0x0f and 0x07 are what the shift produces for lengths 2, 3 and 4. The continuation test, the surrogate check and the upper limit of 0x10ffff remain as they are, and *code is still written only on success.

Take the euro sign, the bytes e2 82 ac. At present the chain sets len to 3, the shift leaves 0x2 from the lead byte, and least becomes 0x800. The loop builds 0x82 and then 0x20ac, and the function returns 3. With the table, 0xe2 selects the row for 0xe0 to 0xef, the mask 0x0f leaves the same 0x2, and the outcome is again 0x20ac with a length of 3. unsafe_char gives 0 for that value both before and after, because no range contains it.

The bytes e2 80 ae show the other outcome. They decode to 0x202e, an override character, with length 3. The present condition returns 1 through its test for 0x202a to 0x202e, and the new loop returns 1 from the row with the same bounds. An overlong form such as e0 80 80 still passes the lead-byte step and still fails afterwards, because its value 0 is below the row's least code point of 0x800.

Both lookups are linear, over four rows and seven rows. That is a little more work for each character than a fixed chain of comparisons, but make_printable is called on a protocol line, a reply and similar short text, so I accept the cost. I keep the code simple and do not depend on the order of the rows, although I write them in ascending order for the reader. NELEMS derives the row counts from the arrays, so a new row cannot be forgotten in a loop bound.

Tests should pin the boundaries, because a mistyped table entry would show up there. For the decoder that means lead bytes 0xc1, 0xc2, 0xf4 and 0xf5, the lowest and highest code point of each length, an overlong form, a surrogate and the first value above 0x10ffff. For the unsafe set it means both ends of each range and the code points just outside it, such as 0x20, 0x7e and 0xa0. The functions are static, so those checks have to go through make_printable. Existing expectations should hold unchanged, and no caller has to be adapted.

@@ -1,6 +1,23 @@
 #include "printable.h"
 
+#define NELEMS(a) (sizeof(a) / sizeof((a)[0]))
+
 static const char hexdigits[] = "0123456789abcdef";
+
+/* One row for each length of a UTF-8 sequence. */
+struct utf8_form {
+	unsigned char first, last;	/* the lead bytes that open it */
+	unsigned char payload;		/* the lead byte's payload bits */
+	size_t len;
+	unsigned long least;	/* least code point that needs len bytes */
+};
+
+static const struct utf8_form utf8_forms[] = {
+	{ 0x00, 0x7f, 0x7f, 1, 0x0 },
+	{ 0xc2, 0xdf, 0x1f, 2, 0x80 },
+	{ 0xe0, 0xef, 0x0f, 3, 0x800 },
+	{ 0xf0, 0xf4, 0x07, 4, 0x10000 },
+};
 
 /*
  * Length of the valid UTF-8 sequence that starts at s, with its code
@@ -11,47 +28,49 @@
 static size_t
 utf8_decode(const unsigned char *s, unsigned long *code)
 {
-	unsigned long c = s[0], least;
-	size_t len;
+	const struct utf8_form *form = utf8_forms;
+	const struct utf8_form *end = utf8_forms + NELEMS(utf8_forms);
+	unsigned long c;
 
-	if (c < 0x80) {
-		*code = c;
-		return 1;
-	}
-	if (c >= 0xc2 && c <= 0xdf)
-		len = 2;
-	else if (c >= 0xe0 && c <= 0xef)
-		len = 3;
-	else if (c >= 0xf0 && c <= 0xf4)
-		len = 4;
-	else
+	while (form < end && (s[0] < form->first || s[0] > form->last))
+		form++;
+	if (form == end)
 		return 0;
-	/* The lead byte's payload bits, and the least code point that
-	 * needs this many bytes. */
-	c &= 0x7fUL >> len;
-	least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
-	for (size_t i = 1; i < len; i++) {
+	c = s[0] & form->payload;
+	for (size_t i = 1; i < form->len; i++) {
 		if ((s[i] & 0xc0) != 0x80)
 			return 0;
 		c = c << 6 | (s[i] & 0x3f);
 	}
-	if (c < least || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff))
+	if (c < form->least || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff))
 		return 0;
 	*code = c;
-	return len;
+	return form->len;
 }
 
 /* Characters that drive a terminal or change how the text around them
  * reads: C0 and C1 controls, DEL, the line and paragraph separators, and
  * every bidirectional control: the marks (LRM, RLM, ALM), embeddings,
  * overrides and isolates. */
+static const struct {
+	unsigned long first, last;
+} unsafe_ranges[] = {
+	{ 0x0000, 0x001f },	/* C0 controls */
+	{ 0x007f, 0x009f },	/* DEL and the C1 controls */
+	{ 0x061c, 0x061c },	/* ALM */
+	{ 0x200e, 0x200f },	/* LRM and RLM */
+	{ 0x2028, 0x2029 },	/* line and paragraph separators */
+	{ 0x202a, 0x202e },	/* embeddings, overrides, their terminator */
+	{ 0x2066, 0x2069 },	/* isolates and their terminator */
+};
+
 static int
 unsafe_char(unsigned long c)
 {
-	return c < 0x20 || (c >= 0x7f && c <= 0x9f) ||
-	    c == 0x2028 || c == 0x2029 ||
-	    c == 0x061c || c == 0x200e || c == 0x200f ||
-	    (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+	for (size_t i = 0; i < NELEMS(unsafe_ranges); i++)
+		if (c >= unsafe_ranges[i].first && c <= unsafe_ranges[i].last)
+			return 1;
+	return 0;
 }
 
 /*
